The component contract test describes 41 types and expects exactly 41 to be available, but the catalogue also declares Delay Tap, the seven sources, Translation Table, Function and Sampler. Nobody checks their names, port counts, colours or info texts, and the expected total is out of date. Please cover these eleven types like the others. When the described types and the available types disagree, the failure should say which type id is at fault, not just give a total. Also check that each listed type has a usable record size, and that ids naming no type are reported that way.

The contract test works from `kTypes`, where each row holds a type's id, name, port counts, colour and info text. Before it visits the rows, it adds up `IsTypeAvailable(t)` over all `kTypeCount` ids and expects 41. The comment above the table says forty-one rows and treats 32 to 59 as ids that are skipped. That no longer matches the program: the catalogue builds the type table from families that also declare 32, 40 to 48 and 50. These eleven types bring the total to 52, so the literal 41 is wrong.

Changing only the number would not be enough. The comment beside the total argues that 41 is also the number of rows, that all ids are distinct, and that every available type therefore has a row. Setting the total to 52 while leaving the rows alone would break that argument, and the new types would still have no check on their answers. The eleven rows therefore have to come with the new total, each in the same form as the existing ones so that the loop over `kTypes` checks them without special cases.

The present total also has a weakness of its own. Take id 40, the Oscillator. Under the present lines it adds one to `available` and has no other effect, so a mismatch shows up as two totals and the reader has to work out which id caused it. With the new lines `RowCount(40)` is 1 and `IsTypeAvailable(40)` is true, so the two agree. If the row were missing, the comparison would be 0 against 1 and the message would say type 40. For id 4, which names no type, both sides are 0.

The per-id comparison also checks something the old comment only assumes, namely that the ids are distinct. Suppose the row for 29 were pasted twice and the row for 30 lost. The number of available types would not change, and both copies of 29 would pass their own checks, so a total alone would notice nothing. `RowCount` gives 2 for id 29 and 0 for id 30, and each fails under its own id. I keep the literal total of 52 as well, because it makes adding or dropping a type a deliberate change in this test.

I considered reading the expected answers from the catalogue's descriptions, which would save the long strings. The dispatch functions probably answer from those same descriptions, so such a test would compare the text with itself and accept any accidental rewording. Literal rows cost some repetition, but they pin exactly what the editor gets, down to the `\r\n` breaks. The new texts have to be copied byte for byte, including the escaped quotes around `x y` in Translation Table and the absence of a trailing `\r\n` in all eleven.

The colours need some care, because the new types do not all share one. Delay Tap and Function use the processing colour `0xF5B963`, although Function has an id next to the sources. The seven sources and Translation Table use `0xC8A0F8`. Sampler is declared with the value source colour, which is probably the same `0x69FFF6` that the rows from 80 to 90 expect. The Sampler info text is also the longest in the table. `kInfoBufferSize` is presumably meant to hold every info text, and the exact comparison would expose a truncated one.

Each row also gains a check on `RecordSizeOf`. Its header says that the size includes the record header and is 0 for no type, so every listed type must report at least `sizeof(ComponentRecord)`. I use a lower bound rather than exact sizes. Many records contain whole block buffers, and their exact size is a detail of each component rather than something this contract should freeze.

The opposite case deserves a test of its own. An id without a row should be unavailable, have record size 0 and have null settings, which is what the type table header promises. The loop runs from -1 to `kTypeCount` inclusive, so it covers the gaps such as 4, 33 and 49 as well as one id beyond each end. It only calls the lookup functions and never indexes `kComponentTypeTable.dispatch`, so the two out-of-range ids cannot read outside that array. It skips ids that have rows, because the first test already covers those.

The rows for 32 to 50 go at the end of the table, after 90. Position has no effect, since rows are matched by id, but the comment about skipped ids and row order becomes false and has to be corrected. The opening comment also says two types a line, which the long rows do not follow, so it should say one or two. Only the expectations change here; the components themselves behave as before.

@@ -1,5 +1,6 @@
 // What every component type answers through its dispatch function: the
-// contract the engine and the editor build boxes from. Two types a line.
+// contract the engine and the editor build boxes from; and what the type
+// table answers for an id that names no type. One or two types a line.
 #include <string>
 
 #include "tests/components/component_harness.h"
@@ -7,9 +8,10 @@
 namespace korvel::testing {
 namespace {
 
-// Forty-one rows, one per type id, holding the name, input and output counts, colour and info text
-// that type's dispatch must answer. Ids skip values such as 4, 21 and 32 to 59, and the rows for
-// 24 to 31 sit after those for 60 to 63, so rows are matched by id, never by position. Info texts
+// Fifty-two rows, one per type id, holding the name, input and output counts, colour and info text
+// that type's dispatch must answer. Ids skip values such as 4, 21, 33 to 39, 49 and 51 to 59. The
+// rows for 24 to 31 sit after those for 60 to 63, and the rows for 32 to 50 come last, after the
+// one for 90, so rows are matched by id, never by position. Info texts
 // use \r\n breaks and are compared byte for byte, so any change to a type's text, spacing or
 // trailing \r\n needs the same change here.
 const struct { int type; const char* name; int inputs, outputs; std::uint32_t colour; const char* info; } kTypes[] = {
@@ -36,17 +38,38 @@
     {88, "Note Frequency", 0, 1, 0x69FFF6, "NOTE FREQUENCY\r\nThis component outputs the frequency in Hz of the most recent note that is held (note 69 is 440 Hz). After the last note is released it keeps that note's frequency; before any note it outputs 0. It changes at the exact sample of each note event.\r\n\r\nout1: frequency in Hz"},
     {89, "Note WavePeriod", 0, 1, 0x69FFF6, "NOTE WAVEPERIOD\r\nThis component outputs the length of one period of the most recent held note, in samples at the current samplerate (eg. 100.23 for note 69 at 44100). Before any note it outputs 0.\r\n\r\nout1: period in samples"},
     {90, "Note Trigger", 0, 1, 0x69FFF6, "NOTE TRIGGER\r\nThis component outputs 1 while any note is held and 0 otherwise, changing at the exact sample of each note event: a gate.\r\n\r\nout1: gate, 0 or 1"},
+    {32, "Delay Tap", 2, 1, 0xF5B963, "DELAY TAP\r\nThis component reads the delay line in2 samples in the past, between samples when in2 has a fraction, and adds it to input 1. A Delay Set with in2 = 0 before it and in2 = 100.5 here delays by 100.5 samples.\r\n\r\nin1: Passthrough Input\r\nin2: Delay in samples, 0 or more (fractions allowed)\r\nout1: Input 1 + the delay line value in2 samples ago"},
+    {40, "Oscillator", 5, 1, 0xC8A0F8, "OSCILLATOR\r\nA band-limited oscillator: sine, triangle, saw or pulse, from an LFO at a thousandth of a hertz to the top of the audio band, without aliasing. Frequency, pulse width and amplitude may move at every sample; a rising sync edge restarts the cycle. Both channels carry the same wave.\r\n\r\nin1: frequency in Hz (0 holds the wave still, negative runs it backwards; silent from half the samplerate up)\r\nin2: shape: 0 sine, 1 triangle, 2 saw, 3 pulse\r\nin3: pulse width 0..1 (unconnected 0.5, a square)\r\nin4: sync: rising through 0.5 restarts the cycle\r\nin5: amplitude (unconnected 16384)\r\nout1: the wave"},
+    {41, "FM Oscillator", 5, 1, 0xC8A0F8, "FM OSCILLATOR\r\nA sine carrier whose phase is modulated by a sine (or by the signal at in5): the classic two-operator FM tone, computed at twice the samplerate so that sidebands above the audio band do not fold back.\r\n\r\nin1: carrier frequency in Hz\r\nin2: modulator frequency in Hz\r\nin3: modulation index (peak phase deviation in radians)\r\nin4: amplitude (unconnected 16384)\r\nin5: external modulator; when connected it replaces the internal sine (16384 counts as 1)\r\nout1: the FM tone"},
+    {42, "Noise", 2, 1, 0xC8A0F8, "NOISE\r\nWhite, pink or brown noise, independent on the two channels. Each Noise has its own seed, kept in the module, so a module renders the same noise every time.\r\n\r\nin1: level as RMS (unconnected 8192)\r\nin2: colour: 0 white, 1 pink (-3 dB/octave), 2 brown (-6 dB/octave)\r\nout1: noise"},
+    {43, "Linear ADSR", 6, 1, 0xC8A0F8, "LINEAR ADSR\r\nAn attack-decay-sustain-release envelope in straight lines, to multiply a signal with. The gate's rising edge starts the attack from the current level, its falling edge the release; each stage lasts its time to the sample.\r\n\r\nin1: gate (on at 0.5 and above; a Note Trigger fits)\r\nin2: attack in ms\r\nin3: decay in ms\r\nin4: sustain level 0..1\r\nin5: release in ms\r\nin6: retrigger: a rising edge restarts the attack from the current level\r\nout1: the envelope 0..1"},
+    {44, "Exponential ADSR", 6, 1, 0xC8A0F8, "EXPONENTIAL ADSR\r\nAn attack-decay-sustain-release envelope whose stages are RC curves, each aimed past its target so that it arrives in its time to the sample. The gate's rising edge starts the attack from the current level, its falling edge the release.\r\n\r\nin1: gate (on at 0.5 and above; a Note Trigger fits)\r\nin2: attack in ms\r\nin3: decay in ms\r\nin4: sustain level 0..1\r\nin5: release in ms\r\nin6: retrigger: a rising edge restarts the attack from the current level\r\nout1: the envelope 0..1"},
+    {45, "Envelope Follower", 4, 1, 0xC8A0F8, "ENVELOPE FOLLOWER\r\nFollows the level of a signal, each channel its own: the peak, or the RMS averaged over the attack time, rising with the attack and falling with the release.\r\n\r\nin1: signal\r\nin2: attack in ms\r\nin3: release in ms\r\nin4: mode: 0 peak, 1 RMS\r\nout1: the level, on the signal's scale"},
+    {46, "Step Counter", 3, 1, 0xC8A0F8, "STEP COUNTER\r\nCounts clock edges round a sequence: each rising edge moves one step on, and after the last step comes step 0 again.\r\n\r\nin1: clock: rising through 0.5 advances one step\r\nin2: length in steps, 1..4096 (unconnected 16)\r\nin3: reset: rising through 0.5 returns to step 0\r\nout1: the step, 0..length-1"},
+    {47, "Translation Table", 1, 1, 0xC8A0F8, "TRANSLATION TABLE\r\nMaps its input through a curve of up to 4096 points stored with the module: between two points by a step, a straight line or a smooth monotone cubic; below the first point and above the last it holds the end values. A shaper for the signal (x on the 16-bit scale), or a sequence for a Step Counter (x the step). The points are edited in the component's settings, one \"x y\" pair per line.\r\n\r\nin1: x\r\nout1: the table's y at x"},
+    {48, "Function", 2, 1, 0xF5B963, "FUNCTION\r\nPasses its input through one of nine functions. sin and cos take radians. Every answer is finite: a NaN input counts as 0 and an infinity as the largest double; sqrt of a negative x is -sqrt(-x); log takes |x|, and log 0 is -708.4; exp gives at most the largest double; sign is -1, 0 or 1.\r\n\r\nin1: x\r\nin2: function: 0 sin, 1 cos, 2 tanh, 3 abs, 4 sqrt, 5 exp, 6 log, 7 floor, 8 sign\r\nout1: f(x)"},
+    {50, "Sampler", 4, 1, 0x69FFF6, "SAMPLER\r\nThis component plays a sound file (WAV; on Linux also FLAC, AIFF, Ogg and the rest libsndfile reads), mono or stereo, chosen in the component's settings together with its root frequency, one-shot or gate playback and a loop. A rising edge of in1 through 0.5 starts the sound at its start point. One-shot: it plays to its end (or loops until the next start). Gate: it plays while in1 stays at 0.5 or above, then fades out over the release time. A file that cannot be loaded leaves the component silent.\r\n\r\nin1: Trigger / gate\r\nin2: Playback frequency in Hz (the root frequency plays the sound at its own pitch)\r\nin3: Start point, in frames of the file\r\nin4: Amplitude (unconnected: 1, the file's own level)\r\nout1: The sound"},
 };
+
+// How many rows kTypes holds for an id: 1 for a type, 0 for an id that names none.
+int RowCount(int type) {
+  int rows = 0;
+  for (const auto& e : kTypes) rows += e.type == type;
+  return rows;
+}
 
 // Checks the whole answer set every component type gives through its dispatch function, row by
 // row.
 TEST(TypeContract, EveryTypeAnswersItsNameCountsColourAndInfoText) {
   int available = 0;
-  // Counts the available ids among all kTypeCount ids.
-  for (int t = 0; t < kTypeCount; ++t) available += IsTypeAvailable(t);
-  // Since 41 is also the number of rows, all with distinct ids, and each row is asserted available
-  // below, every available type has a row and no unavailable type does.
-  EXPECT_EQ(available, 41);
+  // Counts the available ids among all kTypeCount ids. An available type must have exactly one row
+  // and any other id none, and a failure names the id at fault.
+  for (int t = 0; t < kTypeCount; ++t) {
+    available += IsTypeAvailable(t);
+    EXPECT_EQ(RowCount(t), IsTypeAvailable(t) ? 1 : 0) << "type " << t;
+  }
+  // The total is written out, so that adding or dropping a type is a deliberate change here too.
+  EXPECT_EQ(available, 52);
   // Static storage keeps the buffer off the stack; it is shared by every row, and each kGetInfo
   // call writes a fresh NUL-terminated text into it.
   static char info[kInfoBufferSize];
@@ -75,6 +98,20 @@
     EXPECT_EQ(std::string(info), e.info);
     // Selector value 7 must answer 0 for every listed type.
     EXPECT_EQ(dispatch(7, nullptr, nullptr), 0);
+    // The record size includes the common header, so no type's record is smaller than that.
+    EXPECT_GE(RecordSizeOf(e.type), sizeof(ComponentRecord));
+  }
+}
+
+// An id without a row names no type, and each lookup of the type table must say so. The range
+// runs one id past the table at either end.
+TEST(TypeContract, AnIdWithoutARowNamesNoType) {
+  for (int t = -1; t <= kTypeCount; ++t) {
+    if (RowCount(t) != 0) continue;
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(IsTypeAvailable(t));
+    EXPECT_EQ(RecordSizeOf(t), 0u);
+    EXPECT_EQ(SettingsOf(t), nullptr);
   }
 }
 
